Check how the minimum earth pressure tests treat the wall's length. No test runs the layer-by-layer diagram on a wall with a length, and the values of the kept excess parts are only checked per metre. Wanted are cases showing that the length is applied once to the returned diagram, that a length rounding to zero changes nothing, and that the kept parts stay per metre. Otherwise, wrongly scaled forces could go unnoticed.

The contract in erdd_mindest.h has two halves. The inner diagrams are per metre, and the returned list is in absolute values when the wall's length rounds above 0 at two decimals. DELTA_MINDESTERDD, by contrast, is documented as per metre. The ordinate-by-ordinate test reads the kept excess through Erdd_DeltaMindesterdd and compares it with 60 * K_MIN and the ordinates of vergleich, but the wall has no length at that point. If the excess were scaled along with the returned list, these checks would still pass, because a per-metre value and an unscaled value are the same number there.

The layer-by-layer builder has a different exposure. It picks a whole diagram for each layer, so the result can mix the minimum diagram with the computed one. A length applied inside one of those diagrams and again to the returned list would multiply some or all of the ordinates twice. I therefore want a case where both sources appear: the minimum governs layer 0 and the computed diagram governs layer 1. zweiSchichten gives this profile, and checking min_flag on both segments confirms that the case really is the mixed one.

With a length of 2.5, the bottom of layer 0 must be 2.5 times 60 * K_MIN, that is 150 * K_MIN. A double application would give 375 * K_MIN and fail clearly. With a length of 0.004, which rounds to 0.00, the same ordinate must stay at 60 * K_MIN. A builder that only tested for a length above 0 would return 0.24 * K_MIN instead. Layer 1 is compared with the plain diagram in vergleich times the same factor, at its top and its bottom. That plain diagram has to be built before wand.length is set, since Erdd_Egh also applies the length.

For the kept parts I extend the existing ordinate-by-ordinate test instead of writing a separate one, because the per-metre reference and the expected excess are already there. With a length of 2, the returned bottom ordinate of layer 0 becomes 120 * K_MIN, while the excess at the top must still be -vergleich[0].eh_top and not twice that. Asking Erdd_DeltaMindesterdd again after the second call matters, because the earlier pointer refers to the list of the previous call. Afterwards wand.length goes back to 0, since the check without the minimum flag that follows compares against per-metre values.

I leave l_factor and the vertical ordinates out of the new cases, as the horizontal ordinates are enough to show how often the length is applied. The tolerance is 1e-6 for the scaled ordinates, and the kept parts keep the tolerances they already have. Nothing in the builders has to change if they follow their header. The cases only pin down behaviour that it already promises, so a later rearrangement of the scaling cannot silently alter forces for walls with a length.

@@ -98,6 +98,19 @@
     EXPECT_NEAR(aDelta[0].eh_top, -vergleich[0].eh_top, EPS);
     EXPECT_NEAR(aDelta[0].eh_bottom, 60 * K_MIN - vergleich[0].eh_bottom, 1e-6);
     EXPECT_DOUBLE_EQ(aDelta[0].z_bottom, 3);
+
+    /* A wall of 2 m length: the diagram in absolute values, the kept parts
+    ** still per metre. */
+    freeRes();
+    wand.length = 2;
+    n = Erdd_EghMindesterdd_Punktuell(&prof, &wand, 1, 0, &res);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(res[0].eh_bottom, 2 * 60 * K_MIN, 1e-6);
+    EXPECT_NEAR(res[1].eh_bottom, 2 * vergleich[1].eh_bottom, 1e-6);
+    ASSERT_EQ(Erdd_DeltaMindesterdd(&aDelta), 1);
+    EXPECT_NEAR(aDelta[0].eh_top, -vergleich[0].eh_top, EPS);
+    EXPECT_NEAR(aDelta[0].eh_bottom, 60 * K_MIN - vergleich[0].eh_bottom, 1e-6);
+    wand.length = 0;
 
     /* Without the minimum flag the tension stays and nothing is kept. */
     freeRes();
@@ -165,6 +178,28 @@
     }
 }
 
+/* The wall's length multiplies the minimum in layer 0 and the computed diagram
+** in layer 1 once; a length that rounds to 0 at two decimals leaves the values
+** per metre. */
+TEST_F(ErddMindest, LayerwiseAppliesTheWallLengthOnce)
+{
+    zweiSchichten();
+    ASSERT_EQ(vergleichEgh(&prof), 2);
+    const double FAELLE[][2] = {{2.5, 2.5}, {0.004, 1}}; /* length, factor */
+    for (const auto &f : FAELLE) {
+        SCOPED_TRACE(f[0]);
+        freeRes();
+        wand.length = f[0];
+        n = Erdd_EghMindesterdd_Schichtweise(&prof, &wand, 1, 0, &res);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(res[0].min_flag, 1);
+        EXPECT_EQ(res[1].min_flag, 0);
+        EXPECT_NEAR(res[0].eh_bottom, f[1] * 60 * K_MIN, 1e-6);
+        EXPECT_NEAR(res[1].eh_top, f[1] * vergleich[1].eh_top, 1e-6);
+        EXPECT_NEAR(res[1].eh_bottom, f[1] * vergleich[1].eh_bottom, 1e-6);
+    }
+}
+
 TEST_F(ErddMindest, LayerwiseMinimumWithHalfShareIsHalfAtRest)
 {
     profil(0, 0, 1);
